The text in loadError() should name the real cause when the list of pending uploads cannot be used as it stands. Today a list whose top level is a JSON object is called damaged because "no error occurred". A read that fails after the file was opened is judged by whatever text arrived. An entry without a file name is reported as a file outside the program directory, with a blank where the name should be. The user needs the actual reason, and the position of each nameless entry, to repair the file. The text for names outside the directory stays as it is.

The constructor leaves one text in loadError_, and that text is what tells the user why pending uploads are missing. In three situations it says something untrue or useless. None of them changes which usable entries a normally read list yields, so the need is for accurate wording, not for more tolerant parsing.

The first situation is a list that parses but is not an array. The condition joins a parse error and !doc.isArray() with an or, yet both cases fill %2 from error.errorString(). For a file holding {"mp3": "a.mp3"} the parser succeeds, so the message ends in "is damaged: no error occurred". I choose the cause before building the message: the parser's own words when error.error is set, otherwise "its content is not a JSON array". Real syntax errors keep their present text, and damaged_ is still set to true in both cases.

The second situation is a read failure. Only the result of file.open is checked, and file.readAll() goes straight into QJsonDocument::fromJson. If the device fails partway, readAll() returns the bytes it got, and the parser most likely complains about a file that may be perfectly sound. QFile records the failure in error(), so I read the bytes right after a successful open and then test both isOpen() and error(). Both failures can then share the existing "Cannot read" message and its damaged_ = true, so no second copy of that text is needed. I keep the isOpen() test next to error() so that a failed open is caught by its plain result, as it is today.

The third situation is an entry without a name. value.toObject() gives an empty object for a number or a string, and toString() gives an empty string for a missing or non-string "mp3". IsPlainFileName rejects the empty name, so it lands in dropped and is blamed on the directory. Take the array [{"mp3": "a.mp3"}, 5, {"mp3": "../x"}]. The present message ends in "they are not uploaded: , ../x", where the second entry is nothing but a stray comma. If 5 is the only element, the message ends after the colon and the user learns nothing.

An entry without a name can only be pointed to by its position, so I count positions from 1 in the loop and collect those of the nameless entries separately. The emptiness test has to come before IsPlainFileName, because that function refuses the empty name as well. For the same array the message now ends in "they are not uploaded: ../x; it also has entries without a file name; they are skipped: number 2". I considered putting a placeholder such as "(no name)" into dropped, but that would still claim that the entry names a file outside the directory, and it would not help to find it.

Composing the message moves into a small function in an anonymous namespace, because it now has two optional parts and the constructor is already long. When only foreign names occur, the result is the same text as before, character for character. With neither kind of entry it returns an empty QString, so loadError_ stays empty for a clean list. Each part goes through ShownText by itself, so a long run of foreign names cannot push the positions out of the message. The outer text uses the two-argument arg(), which matters because a name read from disk may itself contain "%1" and must not be substituted again.

damaged_ remains false when entries are merely left out, since the others were read and stay in items_. One result does become stricter: if a read fails but the bytes that arrived happen to parse, the list is now left empty with the read error. I think that is right, because a list from a failed read cannot be trusted to be complete.

Tests should pin down the object at top level, the mixed array above with its full message, an array with only nameless entries, and the unchanged message for "../x" alone. They should also check that a.mp3 survives in items() and that isDamaged() is false for the mixed array. A read that fails after opening is hard to provoke portably, so that branch probably has to rest on review.

@@ -15,30 +15,68 @@
 #include <QJsonObject>
 #include <algorithm>
 
+namespace {
+
+// The text about entries that were left out; empty if there are none. `foreign` holds the names
+// that are not plain file names, `nameless` the positions, from 1, of the entries without a name.
+QString LeftOutText(const QString& listPath, const QStringList& foreign,
+                    const QStringList& nameless) {
+    QStringList problems;
+    if (!foreign.isEmpty())
+        problems << QStringLiteral("names files outside the program directory; they are not "
+                                   "uploaded: %1")
+                        .arg(ShownText(foreign.join(QStringLiteral(", "))));
+    if (!nameless.isEmpty())
+        problems << QStringLiteral("has entries without a file name; they are skipped: number %1")
+                        .arg(ShownText(nameless.join(QStringLiteral(", "))));
+    if (problems.isEmpty())
+        return QString();
+    return QStringLiteral("The list of pending uploads \"%1\" %2")
+        .arg(listPath, problems.join(QStringLiteral("; it also ")));
+}
+
+} // namespace
+
 PendingUploads::PendingUploads(const QString& listPath) {
     QFile file(listPath);
     if (!file.exists())
         return;
-    if (!file.open(QIODevice::ReadOnly)) {
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    // A read that fails partway says nothing about the JSON, so it is not left to the parser.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
         loadError_ = QStringLiteral("Cannot read the list of pending uploads \"%1\": %2")
                          .arg(listPath, file.errorString());
         damaged_ = true;
         return;
     }
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !doc.isArray()) {
+        // A JSON object parses without an error, so errorString() has no cause to give for it.
+        const QString cause = error.error != QJsonParseError::NoError
+                                  ? error.errorString()
+                                  : QStringLiteral("its content is not a JSON array");
         loadError_ = QStringLiteral("The list of pending uploads \"%1\" is damaged: %2")
-                         .arg(listPath, error.errorString());
+                         .arg(listPath, cause);
         damaged_ = true;
         return;
     }
     QStringList dropped;
+    QStringList nameless;
+    int position = 0;
     for (const QJsonValue& value : doc.array()) {
+        ++position;
         const QJsonObject o = value.toObject();
         Item item{o.value("mp3").toString(), o.value("failures").toInt(),
                   QDateTime::fromString(o.value("nextTry").toString(), Qt::ISODate),
                   o.value("lastError").toString()};
+        // The name is also empty when the entry is not an object or "mp3" is not a string.
+        if (item.mp3Name.isEmpty()) {
+            nameless << QString::number(position);
+            continue;
+        }
         if (!IsPlainFileName(item.mp3Name)) {
             dropped << item.mp3Name;
             continue;
@@ -54,10 +92,7 @@
             items_.append(item);
     }
     // damaged_ stays false here: the other entries were read and remain in items_.
-    if (!dropped.isEmpty())
-        loadError_ = QStringLiteral("The list of pending uploads \"%1\" names files outside the "
-                                    "program directory; they are not uploaded: %2")
-                         .arg(listPath, ShownText(dropped.join(QStringLiteral(", "))));
+    loadError_ = LeftOutText(listPath, dropped, nameless);
 }
 
 QString PendingUploadsText(qsizetype count, const QDateTime& nextTry, const QDateTime& now,
